When an input item or a function is renamed and memory runs out while the new formula texts are being made, the item gets its new name but some formulas keep the old one. Those formulas then refer to an item that no longer exists, and the host is not told. A rename whose new texts cannot all be made, because memory runs out or one would become too long, should leave the item and every formula as they were. A rename that has the memory should give the same result as today, and the return value should stay 0.

ORLRenameExpressionItem calls ItemRename first and only then loops over the expressions. RenameInExpression allocates a token buffer for each one and a new text for each one that uses the old name, and returns silently when either allocation fails. Its comment says that the expression stays as it was when out of memory, which is true of that expression but not of the context. By then the item already has its new name, and the expressions handled earlier may have been updated.

Take an input item Amount with two formulas, "Amount * 2" and "Amount + Tax", renamed to Total, and suppose the allocation of the second new text fails. Under the present lines the item is called Total, the first formula reads "Total * 2", and the second still reads "Amount + Tax". Nothing named Amount exists any more unless the host has declared a second row of that name. The function returns 0, just as it does after a complete rename.

This also goes against the convention of the public header that a failure leaves the context as it was unless the routine says otherwise. A half-finished rename is worse than a refused one. A refused rename can be repeated when memory is available again. After a half-finished one, a second call with the old name finds no row and returns early, so the remaining formula is never repaired.

The cause is the order of the work. Making a new text needs only the old text, the tree and the two names. It does not depend on whether the item has been renamed. So I can make all the new texts before ItemRename, and return if one of them cannot be made. At that point nothing in the context has changed, and there is nothing to undo.

The alternative is to keep the present order and roll back after a failure. That would mean renaming the item back and restoring the texts and trees that were already replaced. Reparsing the old text needs memory too, at the very moment when memory has just run out, so the rollback could fail in the same way. Preparing first avoids this, because the only cleanup is freeing texts that no expression owns yet.

The prepared texts need an owner between the two phases. RenamedTexts holds one pointer for each row of the expression table, null where an expression does not use the old name, and its destructor frees whatever has not been taken. The array comes from Allocate like the other blocks here, so a failure shows up as null and not as an exception. A std::vector would report a failed allocation by throwing, which does not suit a function that handles a failed allocation by checking for null.

MakeTexts contains the checks that RenameInExpression makes today. An expression gets a new text when CountTokens finds the old name or when TreeHasItem finds an item of that name in the tree, and the others are skipped. The second condition has to stay, because a tree may hold the name where the word count is 0. RenameInExpression then only applies a finished text: it reparses where that is allowed, and otherwise renames in the tree and replaces the text.

The token buffer deserves a change as well. Today each expression gets its own, sized by its own text, even if it does not use the name at all. If I kept that, a failed buffer for an unrelated formula would now refuse the whole rename. I allocate one buffer for the longest text instead, which is large enough for every other text too. With "Amount * 2" and "Amount + Tax" the longest text has 12 bytes, so the buffer has 13.

In the example with the failing second text, the new lines behave differently. MakeTexts makes "Total * 2", fails on the next text and returns false. ORLRenameExpressionItem returns before ItemRename, and RenamedTexts frees the first text. The item is still Amount, and the formulas still read "Amount * 2" and "Amount + Tax". When memory suffices, renaming Amount to NetAmount in "Amount * Amount" gives "NetAmount * NetAmount" before and after the change.

RenamedText also returns null when the size it computes is above INT32_MAX. Today that expression is skipped while the item is renamed, which leaves the same broken reference as a lack of memory. With the new order it refuses the rename too. A caller could notice this, but refusing is the only consistent outcome, since the formula cannot be stored under the new name. I extend the comment on RenamedText so that it names this second cause.

The return value stays 0 in every case. The callers I know of ignore it, but a host may rely on the value it gets today, and a new meaning would also belong in the public header. A host that needs to know can look the item up under its new name with ORLGetExpressionItem. The cost of the new order is peak memory: all new texts exist together for a short time instead of one after another. They are about as large as the texts they replace, so I accept that.

One dependency on memory remains after the item is renamed. ReparseExpression can also fail for lack of memory, and then RenameInExpression falls back to RenameInTree as it does today. RenameNode may need a block for a longer name, and it keeps the old name when it cannot get one. The text is correct even then, so a later parse of it would find the item. Reserving those blocks in advance would need support from the tree code, so I leave that out and say in the comment that the promise covers the texts.

A test should make allocations fail one at a time during a rename with at least two formulas that use the item and one that does not. Whenever a text could not be made, the item must be found under its old name and all formula texts must be unchanged. Without a failure, the item and both formulas must carry the new name. It is also worth passing the row's own name as newName, because the function copies it before it changes anything. Whether the existing tests can already inject allocation failures still has to be checked.

@@ -3,7 +3,12 @@
 // The text of a formula is updated token by token, whatever the tokens mean in it. Its tree is
 // rebuilt from the new text where that parses; elsewhere only the names of items are replaced in
 // it.
+//
+// All new texts are made before the first change: when one of them cannot be made, neither the item
+// nor any formula is renamed.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "analysis/token_walk.h"
 #include "engine/context.h"
@@ -19,6 +24,11 @@
   const char *before;
   const char *after;
 };
+
+// The expression at an index of the context's table, or null.
+HEXP ExpressionAt(EC ec, uint32_t index) {
+  return static_cast<HEXP>(HandleArrayPointerAt(ec->expressions, index));
+}
 
 // How often the old name is a token of the text, in any case of its letters.
 int64_t CountTokens(const char *text, char *token, const Names &names) {
@@ -61,7 +71,37 @@
   return false;
 }
 
-// A copy of the text with `count` tokens replaced, or null when out of memory.
+// The new texts of a rename, by the index of their expressions in the context's table; null for an
+// expression that does not use the old name. Texts that are not taken are freed with it.
+class RenamedTexts {
+ public:
+  explicit RenamedTexts(uint32_t rows) : texts_(Allocate<char *>(rows)), rows_(rows) {}
+  RenamedTexts(const RenamedTexts &) = delete;
+  RenamedTexts &operator=(const RenamedTexts &) = delete;
+  ~RenamedTexts() {
+    for (uint32_t i = 0; IsAllocated() && i < rows_; ++i) {
+      Take(i);
+    }
+  }
+
+  // False when out of memory; then no text can be kept or taken.
+  bool IsAllocated() const {
+    return texts_ != nullptr;
+  }
+  void Keep(uint32_t index, OwnedText text) {
+    texts_.get()[index] = text.release();
+  }
+  OwnedText Take(uint32_t index) {
+    return OwnedText(std::exchange(texts_.get()[index], nullptr));
+  }
+
+ private:
+  Owned<char *> texts_;
+  uint32_t rows_;
+};
+
+// A copy of the text with `count` tokens replaced, or null when out of memory or when the copy
+// would be too long.
 OwnedText RenamedText(const char *text, int64_t count, char *token, const Names &names) {
   const int64_t growth = int64_t{WRENStrLen(names.after)} - WRENStrLen(names.before);
   const int64_t size = WRENStrLen(text) + (growth > 0 ? growth * count : 0) + 1;
@@ -76,7 +116,7 @@
 // evaluation may point into any tree, so no tree may be replaced.
 bool IsBeingEvaluated(EC ec) {
   for (uint32_t i = 0; i < HandleArrayRows(ec->expressions); ++i) {
-    HEXP exp = static_cast<HEXP>(HandleArrayPointerAt(ec->expressions, i));
+    const HEXP exp = ExpressionAt(ec, i);
     if (exp != nullptr && exp->evaluation != nullptr) {
       return true;
     }
@@ -84,23 +124,45 @@
   return false;
 }
 
-// When out of memory, the expression stays as it was.
-void RenameInExpression(EC ec, HEXP exp, const Names &names, bool mayReparse) {
-  if (exp == nullptr) {
-    return;
-  }
-  const OwnedText token = Allocate<char>(std::strlen(exp->text), 1);
-  if (token == nullptr) {
-    return;
-  }
-  const int64_t count = CountTokens(exp->text, token.get(), names);
-  if (count == 0 && !TreeHasItem(exp->tree, names.before)) {
-    return;
-  }
-  OwnedText text = RenamedText(exp->text, count, token.get(), names);
-  if (text == nullptr) {
-    return;
-  }
+// The bytes of the longest text of an expression in the context.
+size_t LongestText(EC ec) {
+  size_t longest = 0;
+  for (uint32_t i = 0; i < HandleArrayRows(ec->expressions); ++i) {
+    const HEXP exp = ExpressionAt(ec, i);
+    if (exp != nullptr) {
+      longest = std::max(longest, std::strlen(exp->text));
+    }
+  }
+  return longest;
+}
+
+// Makes the new text of every expression that uses the old name and changes nothing in the context.
+// False when one of them cannot be made.
+bool MakeTexts(EC ec, const Names &names, RenamedTexts *texts) {
+  const OwnedText token = Allocate<char>(LongestText(ec), 1);
+  if (token == nullptr || !texts->IsAllocated()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < HandleArrayRows(ec->expressions); ++i) {
+    const HEXP exp = ExpressionAt(ec, i);
+    if (exp == nullptr) {
+      continue;
+    }
+    const int64_t count = CountTokens(exp->text, token.get(), names);
+    if (count == 0 && !TreeHasItem(exp->tree, names.before)) {
+      continue;
+    }
+    OwnedText text = RenamedText(exp->text, count, token.get(), names);
+    if (text == nullptr) {
+      return false;
+    }
+    texts->Keep(i, std::move(text));
+  }
+  return true;
+}
+
+// Gives an expression its new text, which it gets even when there is no memory for a new tree.
+void RenameInExpression(EC ec, HEXP exp, OwnedText text, const Names &names, bool mayReparse) {
   if (!mayReparse || !ReparseExpression(ec, exp, text.get())) {
     RenameInTree(exp->tree, names);
     exp->ownsNames = true;
@@ -111,6 +173,7 @@
 
 }  // namespace
 
+// Returns 0 in every case. When a new text cannot be made, the context stays as it was.
 int32_t ORLRenameExpressionItem(EC ec, int32_t kind, const char *oldName, const char *newName) {
   if (ec == nullptr || oldName == nullptr || newName == nullptr) {
     return 0;
@@ -124,11 +187,19 @@
   char after[sizeof row->name];
   std::memcpy(before, row->name, sizeof before);
   lstrcpyA(after, newName);  // the host may pass a text that is freed here, such as the row's name
+  const Names names = {before, after};
+  const uint32_t rows = HandleArrayRows(ec->expressions);
+  RenamedTexts texts(rows);
+  if (!MakeTexts(ec, names, &texts)) {
+    return 0;
+  }
   ItemRename(ec, table, row, after);
   const bool mayReparse = !IsBeingEvaluated(ec);
-  for (uint32_t i = 0; i < HandleArrayRows(ec->expressions); ++i) {
-    RenameInExpression(ec, static_cast<HEXP>(HandleArrayPointerAt(ec->expressions, i)),
-                       {before, after}, mayReparse);
+  for (uint32_t i = 0; i < rows; ++i) {
+    OwnedText text = texts.Take(i);
+    if (text != nullptr) {
+      RenameInExpression(ec, ExpressionAt(ec, i), std::move(text), names, mayReparse);
+    }
   }
   return 0;
 }
